In the attacker and defender timetable tests, one row with the wrong number of strikes, blinks or blows ends the whole test, so problems in later rows stay hidden. Such a row should fail by itself while the remaining rows are still checked, so that one run shows the full damage.

The attacker test gathers strikes and blinks for each row, and the defender test gathers blows. Each list then goes through ASSERT_EQ on its size before the loop that compares times. That assertion is fatal, and in Google Test a fatal failure returns from the enclosing function, which here is the test body that walks the table. A single wrong count therefore drops the rest of that row and every later row. The existing comment in the attacker test admits as much.

Turning ASSERT_EQ into EXPECT_EQ is not safe, because the loops index both vectors by the same i, and a shorter expected list would be read past its end. Bounding each loop by the smaller size would avoid that, but it would compare times that no longer correspond once a strike is missing from the middle. I prefer to move the size check and the loop into a small void helper, ExpectTimes. The assertion stays fatal, yet it returns only from the helper. The same size check and loop occur three times, so one function serves strikes, blinks and blows.

Take a row that expects strikes at 0.00, 0.40 and 0.88 and a timetable that yields only 0.00 and 0.40. At present the sizes 2 and 3 differ, the test returns, and the row's blinks, blast and closing time go unchecked along with all later rows. With the helper, the count of 2 against 3 is reported, the strike times are skipped, and the test goes on to the blinks. If the third strike is merely at 0.90, the sizes match and EXPECT_NEAR fails for strike 3, as it does today apart from the added label.

No expected value or tolerance changes, so timetables that satisfy the present checks still pass. Failures are now reported from a line inside the helper, so each message names the kind of moment, and for a wrong time its position counted from 1. The calls to steps.back() after the comparison remain safe, since they depend on the timetable not being empty rather than on the counts. An empty timetable probably still ends the test, which I leave as it is.

@@ -43,6 +43,14 @@
 // would fail.
 bool IsStrike(const AttackStep& step) {
     return step.kind == AttackKind::Play && !step.closing && !step.blast && step.anim != Anim::Run;
+}
+
+// Compares the start times gathered from a timetable with those its row lists. The size check must
+// be an ASSERT, since the loop indexes both lists by the same i. A failure there leaves only this
+// function, so the calling test goes on to the rest of its table.
+void ExpectTimes(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kEps) << what << " " << i + 1;
 }
 
 // ---------------------------------------------------------------- attacker timetables
@@ -95,13 +103,8 @@
             if (step.kind == AttackKind::Blink) blinks.push_back(step.at);
             if (step.blast) blast = step.at;
         }
-        // Must be an ASSERT: the loop below indexes both vectors by the same i, and a shorter
-        // expected list would be read past its end. A failure leaves the whole test, so later rows
-        // are not checked in that run.
-        ASSERT_EQ(strikes.size(), expected.strikes.size());
-        for (size_t i = 0; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i], expected.strikes[i], kEps);
-        ASSERT_EQ(blinks.size(), expected.blinks.size());
-        for (size_t i = 0; i < blinks.size(); ++i) EXPECT_NEAR(blinks[i], expected.blinks[i], kEps);
+        ExpectTimes("strike", strikes, expected.strikes);
+        ExpectTimes("blink", blinks, expected.blinks);
         EXPECT_NEAR(blast, expected.blast, kEps);
         // The closing step has to be the last entry, not merely present. Calling back() relies on
         // the emptiness check made above.
@@ -172,8 +175,7 @@
             // for each blow of the others.
             EXPECT_EQ(step.hitText, expected.combo == Combo::One);
         }
-        ASSERT_EQ(blows.size(), expected.blows.size());
-        for (size_t i = 0; i < blows.size(); ++i) EXPECT_NEAR(blows[i], expected.blows[i], kEps);
+        ExpectTimes("blow", blows, expected.blows);
         EXPECT_EQ(turns, expected.turns);
         EXPECT_FLOAT_EQ(hits, expected.totalHits);
         EXPECT_EQ(steps.back().kind, DefendKind::End);
